The skip-ad prompt can be built for site hosts other than the product's, but its tests always build it with the default ones. A prompt that ignored the hosts it was given would still pass. Cover a prompt built for a different maker site and video site: the given sites get the special treatment, the product's own sites count as ordinary ones there, and an untapped toast on the given video site reloads nothing. Also check directly, in the existing video-site test, that the reload is remembered and which frame the later skip names. Existing checks stay as they are.

The fixture builds its prompt as `SkipAdPrompt prompt{host, flags};`, with two arguments. The constructor of `SkipAdPrompt` takes a third one, a `Hosts` value with `makerSiteHost` and `videoSiteHostSuffix`, which defaults to `Hosts::product()`. Any test that uses the fixture member therefore runs with the product's hosts.

That leaves a real gap. If the prompt compared against fixed host names instead of the `Hosts` it was constructed with, a test that uses only the default could not notice, because both variants behave alike for the product's sites. The third constructor argument is an option of the class, and the way to pin an option down is to give it a value that differs from the default and look at the behaviour that depends on it.

The smallest way to do this is to let the fixture itself accept hosts. I give `SkipAdPromptTest` a constructor whose only parameter is a `SkipAdPrompt::Hosts` that defaults to `Hosts::product()`, and it passes that value on to `prompt`. Since the parameter has a default, the constructor still serves as the default constructor that `TEST_F` needs, and a test on this fixture gets the same hosts as before. The member order of `flags` before `prompt` stays, so the comment about it remains true.

A second fixture, `SkipAdPromptOtherSitesTest`, derives from the first and passes `maker.example` and `video.example`. I prefer this to constructing a second prompt inside each test body. The inherited `prompt` would still be there, bound to the same `host` and `flags`, and a reader could easily call `show` on the wrong one. With a derived fixture, `prompt`, `host` and `flags` mean the same things in both groups of tests, and the fixture name says which hosts apply.

Changing `prompt` to a pointer that each test fills in would also work, but the existing calls through `prompt.show` would have to change for no gain. A parameterised test does not suit the case either, because the expectations differ between the sites: one shows no toast, one reloads first, and the rest skip at once. Plain cases state those outcomes more clearly.

For the maker site, the new test shows a prompt on `maker.example` and expects `host.toasts` to stay empty. It then reads `makerSiteHost` from `Hosts::product()` and shows a prompt there, expecting one toast. Reading the value from the class keeps the test independent of the literal name. The second half matters as much as the first, because it would fail if the product's maker host were still treated specially beside the given one.

The video site needs a sequence. Take a prompt with the token `a` on `m.video.example`, followed by a tap. With the present fixture that host should be an ordinary site, since the product's suffix is a different one, so the tap leads to one entry in `host.calls` and `reloads` stays at 0. With the other hosts, the same input gives `reloads` equal to 1 and an empty `host.calls`. A second prompt with the token `b`, also tapped, leaves `reloads` at 1 and records one call whose `frame` argument is `b`.

The reverse direction uses `m.youtube.com`, which the existing video-site test already treats as a video site under the default hosts. There the first tap gives one reload and no call. In the fixture with other hosts, the first tap on that same host is expected to give no reload and one call with `frame` set to `a`, and `flags.youtubeReloaded` stays false. These two results for one input show that the suffix comes from the constructor argument.

The flag keeps its name `youtubeReloaded` even when the given video site is something else. The class declares it as recording that the prompt reloaded a video-site page since the address changed, so it should follow whichever suffix is in force. The new case therefore expects it to be true after the reload on `m.video.example`. I also assert it directly in the existing video-site test, between the first tap and the second prompt, where until now it is only implied by the second tap not reloading.

The same existing test counts the call made by the second tap but does not check what the call carries. Its comment says that taps skip in the reporting frame, so I compare the arguments with `frame` set to `b`. This would catch a prompt that kept the token `a` from the earlier toast, which a count of one cannot reveal. The same comparison appears in the case for the given video site, so both sets of hosts are held to the same rule.

An untapped toast deserves its own case on the video site, because a reload is the more disruptive outcome there. After `completion(false)` on `m.video.example`, the test expects `reloads` to be 0 and the flag to be false. A second prompt that is tapped must then give `reloads` equal to 1, since no earlier tap has used up the reload. If the flag were set when the toast appears instead of when it is tapped, this case would fail.

I pass the same value for the address field's host and the main view's host in each new case. Which of the two decides which rule is a separate question, and the public declaration does not settle it, so I make no claim about it. I also use a subdomain for the video site and the exact name for the maker site, which fits the names `videoSiteHostSuffix` and `makerSiteHost`. The only other need is `<utility>`, because the fixture now calls `std::move` on its hosts parameter.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbelle::ui;
@@ -44,7 +45,18 @@
 struct SkipAdPromptTest : ::testing::Test {
     RecordingHost host;
     SkipAdPrompt::Flags flags;
-    SkipAdPrompt prompt{host, flags};
+    SkipAdPrompt prompt;
+
+    // A test that names no site hosts runs with the product's.
+    explicit SkipAdPromptTest(SkipAdPrompt::Hosts hosts = SkipAdPrompt::Hosts::product())
+        : prompt{host, flags, std::move(hosts)} {}
+};
+
+// The prompt built for another maker site and another video site. The product's own sites are
+// ordinary ones here.
+struct SkipAdPromptOtherSitesTest : SkipAdPromptTest {
+    SkipAdPromptOtherSitesTest()
+        : SkipAdPromptTest(SkipAdPrompt::Hosts{"maker.example", "video.example"}) {}
 };
 
 TEST_F(SkipAdPromptTest, ATapSkipsTheAdInTheReportingFrame) {
@@ -72,6 +84,18 @@
     EXPECT_EQ(host.reloads, 0);
 }
 
+// An untapped toast on the given video site reloads nothing, so the next tap is still the first.
+TEST_F(SkipAdPromptOtherSitesTest, WithoutATapTheGivenVideoSiteIsNotReloaded) {
+    prompt.show("a", "m.video.example", "m.video.example");
+    ASSERT_EQ(host.toasts.size(), 1u);
+    host.toasts[0].completion(false);
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_FALSE(flags.youtubeReloaded);
+    prompt.show("b", "m.video.example", "m.video.example");
+    host.toasts.back().completion(true);
+    EXPECT_EQ(host.reloads, 1);
+}
+
 // The maker's own site gets no prompt. A set showing flag also blocks the prompt, even though no
 // toast was recorded for it.
 TEST_F(SkipAdPromptTest, NoPromptOnTheMakerSiteOrWhileAnotherToastShows) {
@@ -82,6 +106,15 @@
     EXPECT_TRUE(host.toasts.empty());
 }
 
+// The maker site is the one the prompt was given; the product's gets a prompt like any other.
+TEST_F(SkipAdPromptOtherSitesTest, NoPromptOnTheGivenMakerSiteOnly) {
+    prompt.show("f00d", "maker.example", "maker.example");
+    EXPECT_TRUE(host.toasts.empty());
+    const std::string productMaker = SkipAdPrompt::Hosts::product().makerSiteHost;
+    prompt.show("f00d", productMaker, productMaker);
+    EXPECT_EQ(host.toasts.size(), 1u);
+}
+
 // On the video site the first tap reloads the main view instead of skipping, and sets the reload
 // flag. While that flag stays set, taps skip in the reporting frame.
 TEST_F(SkipAdPromptTest, OnTheVideoSiteTheFirstTapReloadsAndTheNextSkips) {
@@ -89,15 +122,43 @@
     host.toasts.back().completion(true);
     EXPECT_EQ(host.reloads, 1);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(flags.youtubeReloaded);
     prompt.show("b", "m.youtube.com", "m.youtube.com");
     host.toasts.back().completion(true);
     EXPECT_EQ(host.reloads, 1);
     ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments, (std::map<std::string, std::string>{{"frame", "b"}}));
     // A changed address clears the flag: the next tap reloads again.
     flags.youtubeReloaded = false;
     prompt.show("c", "m.youtube.com", "m.youtube.com");
     host.toasts.back().completion(true);
     EXPECT_EQ(host.reloads, 2);
+}
+
+// The given video site is treated as the product's is by default: reload first, then skip.
+TEST_F(SkipAdPromptOtherSitesTest, OnTheGivenVideoSiteTheFirstTapReloadsAndTheNextSkips) {
+    prompt.show("a", "m.video.example", "m.video.example");
+    ASSERT_EQ(host.toasts.size(), 1u);
+    host.toasts.back().completion(true);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_TRUE(flags.youtubeReloaded);
+    EXPECT_TRUE(host.calls.empty());
+    prompt.show("b", "m.video.example", "m.video.example");
+    host.toasts.back().completion(true);
+    EXPECT_EQ(host.reloads, 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments, (std::map<std::string, std::string>{{"frame", "b"}}));
+}
+
+// Outside the given video site the first tap already skips, and the reload flag stays clear.
+TEST_F(SkipAdPromptOtherSitesTest, OnTheProductVideoSiteTheFirstTapSkips) {
+    prompt.show("a", "m.youtube.com", "m.youtube.com");
+    ASSERT_EQ(host.toasts.size(), 1u);
+    host.toasts[0].completion(true);
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_FALSE(flags.youtubeReloaded);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments, (std::map<std::string, std::string>{{"frame", "a"}}));
 }
 
 // An empty token gives a call with no arguments, so the skip is not aimed at one frame.
